The drop tests check only how many files an accepted drop returns, so a drop that returned the right number of wrong files would pass. There is also no test that hands the text of a drag to a drop. Pin down which files an accepted drop returns, and that dropping the model's own drag text gives back the dragged files, including two drags in one drop.

For an accepted payload, the present check compares `dropped.size()` with `c.accepted`, and the line after it makes sure that the refusal message is not shown. Neither looks at the entries themselves. `droppedFiles` returns a `QList<FileEntry>`, and whatever receives that list acts on those particular files, so the identity of the entries matters more than their number. The source folder in that test holds three files, which is enough for a wrong answer of the right size.

Take a payload that names f0000.txt and f0001.txt. If `droppedFiles` returned f0000.txt and f0002.txt, the present line would compare 2 with 2 and pass. It would also pass if f0000.txt came back twice. With the url set compared as well, both results fail, because the set has to hold exactly the urls of f0000.txt and f0001.txt. I keep the size comparison beside it, since a set alone would hide a file that is returned twice. The accepted cases in this table all use the same two files, so one expected set in that branch is enough, and the case struct does not need another field.

The second gap lies between the two halves of the feature. The drag checks compare `dragPayload` with text assembled from `Json::fileUrlText`, and the drop cases are fed text that the test builds by hand. If the format of one side changed together with its own test, the two could drift apart unnoticed. A separate test closes this by passing the result of `dragPayload` straight to `droppedFiles`, without repeating the line format. I prefer that to more rows in the drop table, because that table is about which payloads are accepted or refused, while this is about a round trip and needs a selection to start from.

The round trip has three cases, with f0002.txt and f0010.txt selected. A drag that starts on f0010.txt has to come back as both selected files, and one that starts on the unselected f0001.txt has to come back as that file alone. The third case drops both texts together and expects all three files. It uses two payloads with different contents, so an implementation that read just the first payload would return two files and fail.

I compute the payloads and the expected urls before the first drop, so the expectations do not depend on what a drop might do to the model's state. The comparison goes through `urlsOf`, which loses the order, and that is deliberate: I want to fix which files arrive, not promise an order for a drop. The size is compared here too, for the same reason as in the table. This needs no change in the model, because the expectations follow from the contract that the existing drag and drop checks already describe.

@@ -154,6 +154,37 @@
     EXPECT_EQ(model().dragPayload(f1), Json::fileUrlText(f1.url));
 }
 
+// Joins the two halves: the text a drag carries goes into a drop as it is, so the two cannot drift
+// apart in the format they use.
+TEST_F(InventoryModelSelection, DroppedFiles_ReadBackTheFilesOfADrag) {
+    openStore();
+    makeFiles(path(QStringLiteral("src")), 12);
+    addSource(path(QStringLiteral("src")));
+    const FileEntry& f1 = entryNamed(QStringLiteral("f0001.txt"));
+    const FileEntry& f2 = entryNamed(QStringLiteral("f0002.txt"));
+    const FileEntry& f10 = entryNamed(QStringLiteral("f0010.txt"));
+    model().setSelectedFileIDs({f2.url, f10.url});
+
+    struct Case {
+        const char* name;
+        QStringList payloads;
+        QSet<QString> urls; // the files the drop must give, in any order
+    };
+    const Case cases[] = {
+        {"a drag of the selection", {model().dragPayload(f10)}, {f2.url, f10.url}},
+        {"a drag of an unselected file", {model().dragPayload(f1)}, {f1.url}},
+        // The payloads differ, so reading only one of them would lose files.
+        {"both in one drop", {model().dragPayload(f10), model().dragPayload(f1)}, {f1.url, f2.url, f10.url}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<FileEntry> dropped = model().droppedFiles(c.payloads);
+        // The set would hide a file that is given twice, so the number is compared as well.
+        EXPECT_EQ(dropped.size(), c.urls.size());
+        EXPECT_EQ(urlsOf(dropped), c.urls);
+    }
+}
+
 TEST_F(InventoryModelSelection, DroppedFiles_AcceptOnlyLoadedFilesOfTheSource) {
     openStore();
     makeFiles(path(QStringLiteral("src")), 3);
@@ -199,6 +230,9 @@
             EXPECT_EQ(model().libraryMessage(), QStringLiteral("只能加入当前扫描目录中已加载的文件"));
         } else {
             EXPECT_EQ(dropped.size(), c.accepted);
+            // The accepted cases all name these two files; the third one of the folder must stay out.
+            EXPECT_EQ(urlsOf(dropped), (QSet<QString>{entryNamed(QStringLiteral("f0000.txt")).url,
+                                                      entryNamed(QStringLiteral("f0001.txt")).url}));
             EXPECT_NE(model().libraryMessage(), QStringLiteral("只能加入当前扫描目录中已加载的文件"));
         }
     }
